The launch latency benchmark times imports of a single fixed 1 KiB source, and reports only when `launch()` returns and when the import is finished. From those two rows nobody can tell how much of the wait is starting the interpreter and how much is copying data.

Please report when the target file first appears as well, and let the user name one or more source sizes in bytes after the run count, with a result headed by its size for each. Without sizes it should still measure 1 KiB. A size that is not a positive whole number should end the program with a usage message before anything is measured.

The benchmark writes a `SOURCE.txt` of 1023 letters plus a newline, launches `NightlyImport.bat`, and polls the target until its size equals `complete`, which is 1024 + 2. It then records two durations per run: `returned - start` and `done - start`. The second number lumps together everything after the call, namely starting the interpreter, opening the target and appending the bytes. With one fixed source size there is no second point to compare it with, so a slower median does not say which part has become slower.

Two additions separate these costs. The first is a moment inside each run, when the target first exists. The second is a choice of source size, because the start cost should hardly depend on the size while the copying cost should grow with it. Either one alone leaves some doubt: the intermediate moment relies on polling, and a size comparison relies on several results. Together they support each other.

The intermediate moment needs no new probing, because `sizeOf` already tells a missing target from an existing one: it gives -1 when `stat` fails and a real size otherwise. Today the loop condition compares that value with `complete` and throws it away. I keep it in a loop variable, so that a single `stat` call per poll serves both questions. A separate wait for existence before the present loop would also work, but it would need its own copy of the 10 second limit, and I prefer to have that limit in one place.

I let `appeared` begin at `start` and set it on the first poll whose size is 0 or more. Suppose the polls of one run see -1, -1, 0, 1024 and 1026. The present code records only the time after the last poll. The new code takes `appeared` at the third poll and `done` after the fifth, and records both. Suppose instead that the polls see -1 and then 1026 at once, which is quite possible with a small source. The loop then ends without having set `appeared`, so I give it the value of `done`. Otherwise such a run would contribute a false 0 ms to the new row.

The new row has a limit worth remembering when reading it. Polling begins only after `launch()` has returned, so the creation time can never be smaller than the time of the call itself, even if the interpreter is quicker than that. It is the first moment at which the benchmark can see the target. The row also assumes that the interpreter opens the target for `>>` before it copies, which is probably so but still has to be checked in the interpreter.

For the sizes I considered wrapping the measuring loop in another loop inside `main`. That would mean rewriting `SOURCE.txt` and recomputing `complete` between sizes, in a folder that a detached interpreter from the previous size might still be using. The header of `PosixLauncher` says that the started process outlives the program, so I do not want sizes to share files. Turning the present body into `measure`, called once per size, gives each size its own temporary folder, its own launcher and its own five warming runs. The body already changes to `/` and removes its folder at the end, so a second call starts cleanly.

`measure` returns the exit status that `main` returns today, 0 or 1, and `main` stops at the first status that is not 0. An import that does not finish therefore still ends the program with status 1, and the results of sizes that were already measured have been printed by then.

The expected target size has to follow the source size. The source is `sourceBytes - 1` letters and a newline, so `complete` becomes `sourceBytes + 2`, computed as `off_t` so that the addition does not overflow an `int`. For the default of 1024 this gives 1023 letters and 1026 bytes, exactly as now. For a size of 1 the source is a lone newline and `complete` is 3. For 1048576 it is 1048578. A large source remains one very long line, which `type` probably copies like any other, but a run with a large size should confirm that.

Sizes need stricter reading than `std::atoi` offers, because it would take `64k` as 64 and quietly measure the wrong thing. `parseSize` uses `std::from_chars` and accepts a value only if the whole argument is consumed and the number is above 0. When the conversion fails, `std::from_chars` leaves `size` at its initial 0, so text without digits and numbers too large for an `int` need no separate check. A size of 0 is refused because the source always ends in a newline.

Consider the arguments `50 1024 64k`. At present only `argv[1]` is read, so the program makes 50 recorded runs with the fixed source and ignores the rest. Under the new code `64k` is refused with the usage text and status 1, and since `main` reads all sizes before it calls `measure`, no import has been launched by then. With `50 1024 65536` the program prints two results of 50 runs each. The reading of RUNS itself stays as it is.

The output changes for everybody, even without sizes: a heading with the source size comes first, and the new row stands between the two existing ones, whose labels I keep. To check the result, a short run with two sizes should show two headings with three rows each. In each result the medians should not decrease from the first row to the third, because the three durations of a run are ordered that way.

@@ -1,6 +1,8 @@
-// Time from PosixLauncher::launch to the target holding the whole import,
-// for a 1 KiB source, over many runs. Usage: launch_latency_bench [RUNS]
+// Time from PosixLauncher::launch to the target being created and to it holding
+// the whole import, over many runs for each source size (1 KiB by default).
+// Usage: launch_latency_bench [RUNS [SOURCE_BYTES...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,19 @@
                 at(0.1), at(0.9), samples.front(), samples.back(), samples.size());
 }
 
-} // namespace
+// Gives 0 for anything but a whole number from 1 up. A failed conversion leaves `size` at 0.
+int parseSize(const std::string& text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, size).ptr == end;
+    return whole && size > 0 ? size : 0;
+}
 
-int main(int argc, char** argv)
+// Times the import of a source of `sourceBytes` bytes in a temporary folder of its own and prints
+// the result. Gives the exit status for the program.
+int measure(int runs, int sourceBytes)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     std::string pattern = (std::filesystem::temp_directory_path() / "davev-latency-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -60,15 +70,16 @@
     // The batch file is launched by a relative name, so the working directory is set to the
     // temporary folder first.
     std::filesystem::current_path(dir);
-    write(dir / "SOURCE.txt", std::string(1023, 'x') + "\n");
+    write(dir / "SOURCE.txt", std::string(static_cast<std::size_t>(sourceBytes - 1), 'x') + "\n");
     const std::string target = (dir / "TARGET.txt").string();
     write(dir / "NightlyImport.bat",
           "type \"" + (dir / "SOURCE.txt").string() + "\" >> \"" + target + "\"\r\necho. >> \"" + target + "\"\r\n");
-    // 1023 letters plus a newline from `type`, then 2 bytes from the `echo.` line.
-    const off_t complete = 1024 + 2;
+    // The letters and the newline of the source from `type`, then 2 bytes from the `echo.` line.
+    const off_t complete = static_cast<off_t>(sourceBytes) + 2;
 
     davev::PosixLauncher launcher(DAVEV_CMD_PATH);
     std::vector<double> launchCall;
+    std::vector<double> created;
     std::vector<double> finished;
     // Runs -5 to -1 are timed like the rest but never recorded.
     for (int run = -5; run < runs; ++run) { // the first five warm the caches
@@ -77,9 +88,13 @@
         const auto start = Clock::now();
         launcher.launch("NightlyImport.bat", davev::WindowStyle::Hidden);
         const auto returned = Clock::now();
-        // Spins with sched_yield instead of sleeping to keep the finish time sharp; the 10 s limit
+        // Equals `start` until a poll finds the target.
+        auto appeared = start;
+        // Spins with sched_yield instead of sleeping to keep the times sharp; the 10 s limit
         // counts from `start`.
-        while (sizeOf(target.c_str()) != complete) {
+        for (off_t size = sizeOf(target.c_str()); size != complete; size = sizeOf(target.c_str())) {
+            if (appeared == start && size >= 0)
+                appeared = Clock::now();
             if (Clock::now() - start > std::chrono::seconds(10)) {
                 std::fprintf(stderr, "import did not finish\n");
                 return 1;
@@ -87,15 +102,46 @@
             sched_yield();
         }
         const auto done = Clock::now();
+        // The first poll to find the target may find it complete already.
+        if (appeared == start)
+            appeared = done;
         if (run >= 0) {
             launchCall.push_back(millis(returned - start));
+            created.push_back(millis(appeared - start));
             finished.push_back(millis(done - start));
         }
     }
+    std::printf("source of %d bytes\n", sourceBytes);
     summarise("launch() returns", launchCall);
+    summarise("launch() to target created", created);
     summarise("launch() to import finished", finished);
     // Leaves the folder before removing it.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    // All sizes are read before the first import is launched.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(parseSize(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "not a source size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: launch_latency_bench [RUNS [SOURCE_BYTES...]]\n");
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(1024);
+    for (const int size : sizes) {
+        const int status = measure(runs, size);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
